GET_EMPRESA gives an unreliable number when the session company is a whole value too large for a 64-bit integer, because the conversion to an integer is undefined there. It should return the value that was set, so later statements do not work with a wrong company.

GET_EMPRESA passes session.state().company, a double, through numberValue. That function asks std::modf for the fractional part and, when it is 0.0, converts the whole part with qint64(whole). The fractional part is the only thing it checks. A double can hold whole numbers far beyond what a qint64 can, and in C++ converting such a value is undefined behaviour. SET_EMPRESA stores whatever toDouble yields, so nothing in that step keeps the company within the integer range.

With 3.0, modf leaves 0 and the result is the integer 3; with 2.5 it leaves 0.5 and the value stays real. Both are right and must remain so. With 1e19, modf also leaves 0, but the conversion has no defined result; on common 64-bit hardware it typically produces a large negative number. After the change, 1e19 comes back as the real number 1e19. The only difference a caller can notice is for values outside the integer range: they arrive as a Double value instead of an arbitrary Integer.

I put the check in numberValue rather than in SET_EMPRESA, because the conversion is what has the limit. Refusing or clamping the company when it is set would alter the session state and introduce an error that callers do not get today. Value already has a constructor for double, so falling back to a real number needs no new type.

The bounds need care. The value -2^63 fits in a qint64 and is exact as a double, so it is included. The largest qint64, 2^63 - 1, has no exact double and rounds up to 2^63, so the upper test has to be strictly less than 2^63. Infinity also has a fractional part of 0 under modf, so the range test must come before the conversion. NaN fails the comparisons and stays real, as it does now. A test should set 1, 2.5, 1e19, -1e19 and both limits, then check the type and value that GET_EMPRESA returns.

@@ -20,9 +20,19 @@
 using db::Session;
 using db::Value;
 
-// Whole numbers come back as integers, as Oracle prints them.
+// Whole numbers come back as integers, as Oracle prints them, as long as a qint64 can hold them;
+// those beyond its range stay real numbers.
 Value numberValue(double v)
 {
+    // A qint64 runs from -2^63 to 2^63 - 1, and converting a double outside that range is undefined
+    // behaviour. Both -2^63 and 2^63 are exact as doubles; the upper one is excluded because it is
+    // already one too many. Infinities must stop here as well: modf gives them a fractional part
+    // of 0, as if they were whole numbers.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const bool fitsInteger = v >= -limit && v < limit;
+    if (!fitsInteger)
+        return Value(v);
+
     // modf returns the fractional part: 3.0 leaves 0 and becomes the integer 3, while 2.5 leaves
     // 0.5 and stays a real number.
     double whole = 0;
@@ -51,7 +61,8 @@
                               return Value();
                           });
     // The company is stored as a double; numberValue makes company 1 come back as 1 and not as a
-    // real number.
+    // real number. A company too large for an integer comes back as the real number that was
+    // stored.
     registry.addFunction(QStringLiteral("ZELTA.PKG_ZELTA.GET_EMPRESA"), sql::TypeHint::Number,
                          [](Session &session, const QList<Value> &) { return numberValue(session.state().company); });
 
